When a native browser's own top-level window is activated, keyboard focus stops at that outer window and does not reach the browser's host window inside it. The same happens when a visible window opens and takes focus before its host window exists. Focus that arrives at the outer window from outside should go on to the host window. If a child held focus when the window was deactivated and can still take it, that child should get it back. Focus moved from a child to the outer window should stay there. Application-owned parent windows must behave as before.

FrameProc handles WM_SIZE by finding the host window and stretching it over the client area, so the host is what the user sees and works in. FrameProc has no case for focus or activation, though. When a frame is activated, DefWindowProcW gives keyboard focus to the frame itself, and nothing moves it further. Keystrokes then go to a window that does nothing with them until something else focuses the host.

The natural place to correct this is WM_SETFOCUS in FrameProc. DefWindowProcW sets focus during activation, and that arrives as WM_SETFOCUS, so one case covers a taskbar click, alt-tab and the return from a modal dialog. I could call the browser's SetFocus(true) instead, but that needs the browser pointer and its validity check, and this is purely a matter between a window and its children. The host can be found by class, as WM_SIZE already does, so I move that lookup into HostOf and use it in both places.

Always sending focus to the host would be too crude. The host may have windows of its own inside it, and an application may place a control in the frame. If such a child has focus when the user switches away, it should have focus when the user comes back. So on WM_ACTIVATE with WA_INACTIVE I record GetFocus(), provided IsChild says it lies inside the frame, and otherwise I record null. The message still continues to DefWindowProcW, because that is what sets focus on the next activation.

The record has to be kept per frame, since several browsers can be open at once, which rules out a global. GWLP_USERDATA already holds the browser pointer and DetachBrowserWindow clears it, so I leave it alone. Extra window bytes fit well: cbWndExtra on the frame class reserves room for one HWND, the system zeroes it, and it disappears with the window. The WNDCLASSEXW structure is reused for the host class, so cbWndExtra must go back to zero there, and the comment claiming that only the icon is dropped has to be corrected.

The stored handle can go stale while the frame is inactive. The child may have been destroyed, moved to another parent or disabled. I check IsChild and IsWindowEnabled when the handle is used, and fall back to the host if either fails. Reading the slot also empties it, so a child recorded at one deactivation cannot be picked again much later when something focuses the frame for another reason. When a frame is minimised, the system has probably taken focus away before the deactivation message arrives. In that case null is recorded and focus returns to the host, which is a reasonable default.

Focus can also move from a child to the frame. Either some code did it deliberately, perhaps to take focus off the page, or the child is being destroyed and the system hands its focus to the parent. Sending it straight back would undo the first and would aim at a dying window in the second. The wparam of WM_SETFOCUS is the window that lost focus, so I pass focus on only when that window is not a child of the frame.

Creation needs its own treatment. The runtime creates the frame first and the host second, so a frame made visible at once can be activated while HostOf still returns null, and focus then stays on the frame. Creating the host sends WM_PARENTNOTIFY to the frame, with WM_CREATE in the low word of wparam and the new child in lparam. If that child is the host and GetFocus() is the frame, I hand focus over then. Doing this in FrameProc rather than in CreateBrowserHostWindow means an application window used as a parent is never affected, because it does not run this procedure.

Take a frame whose host has focus when the user switches to another program and back. At present, activation leaves GetFocus() equal to the frame. With the change, deactivation stores the host, activation brings WM_SETFOCUS with a wparam that is not a child of this frame, and focus ends on the host.

Now take a control in the frame that had focus and was disabled while the frame was inactive. IsChild still accepts it, but IsWindowEnabled returns FALSE, so the host is chosen. If the control is still enabled, it gets focus back.

A test should find the frame and the host by class name and check GetFocus() after the window opens visibly and after a switch away and back. It should also cover an extra child regaining focus, that child destroyed in between, and an explicit move from the host to the frame that stays on the frame. A host inside an application window should leave that window's focus untouched.

@@ -4,6 +4,8 @@
  * GWLP_USERDATA at WM_NCCREATE; their procedures read it back to pass close and destroy on to the
  * browser. DetachBrowserWindow clears it so a departing browser is no longer reached. The parking
  * window is created on demand and made again if it was destroyed.
+ * A frame window passes focus that reaches it from outside on to the child that held it when the
+ * frame was last deactivated, or else to the host window.
  */
 #include "runtime/browser_window_win.h"
 
@@ -18,6 +20,9 @@
 
 const wchar_t kParkingClass[] = L"CefParkingWindow";
 HWND g_parking = nullptr;  // UI thread
+
+// Offset in a frame's extra window bytes of the child that held focus at the last deactivation.
+const int kFocusSlot = 0;
 
 // Null before WM_NCCREATE, and after detach or WM_DESTROY has cleared the slot.
 BrowserHostImpl* BrowserOf(HWND window) {
@@ -34,6 +39,30 @@
   SetWindowPos(child, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The host window inside |frame|, or null while there is none.
+HWND HostOf(HWND frame) {
+  return FindWindowExW(frame, nullptr, kBrowserHostClass, nullptr);
+}
+
+// Stores the focused window inside |frame|, or null when focus is not on one of its children.
+void RememberFocus(HWND frame) {
+  HWND focus = GetFocus();
+  if (!IsChild(frame, focus))
+    focus = nullptr;
+  SetWindowLongPtrW(frame, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Moves focus from |frame| to the remembered child, or to the host window.
+void PassFocusOn(HWND frame) {
+  // Reading the slot empties it, so a remembered child is used at most once.
+  HWND target = reinterpret_cast<HWND>(SetWindowLongPtrW(frame, kFocusSlot, 0));
+  // The child may have been destroyed, moved elsewhere or disabled in the meantime.
+  if (!IsChild(frame, target) || !IsWindowEnabled(target))
+    target = HostOf(frame);
+  if (target)
+    SetFocus(target);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -43,11 +72,28 @@
     }
     case WM_SIZE: {
       // The host window always fills the frame.
-      HWND child = FindWindowExW(window, nullptr, kBrowserHostClass, nullptr);
+      HWND child = HostOf(window);
       if (child)
         FillParent(child);
       return 0;
     }
+    case WM_PARENTNOTIFY:
+      // A frame shown at once can take focus before its host window exists.
+      if (LOWORD(wparam) == WM_CREATE && reinterpret_cast<HWND>(lparam) == HostOf(window) &&
+          GetFocus() == window)
+        PassFocusOn(window);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE)
+        RememberFocus(window);
+      // On activation DefWindowProc focuses the frame, which arrives below as WM_SETFOCUS.
+      break;
+    case WM_SETFOCUS:
+      // wparam is the window losing focus. Focus given up by a child, on purpose or because the
+      // child is being destroyed, stays on the frame.
+      if (!IsChild(window, reinterpret_cast<HWND>(wparam)))
+        PassFocusOn(window);
+      return 0;
     case WM_CLOSE: {
       // The close box, or the runtime passing a close on after DoClose. The
       // window goes only when the browser agrees.
@@ -114,13 +160,16 @@
 
   wc.lpfnWndProc = FrameProc;
   wc.lpszClassName = kBrowserFrameClass;
+  // Room for the window handle at kFocusSlot.
+  wc.cbWndExtra = sizeof(HWND);
   RegisterClassExW(&wc);
 
   wc.lpfnWndProc = HostProc;
   wc.lpszClassName = kBrowserHostClass;
   // The wc structure is reused, so cursor, style and instance carry over from the frame class;
-  // only the icon is dropped.
+  // only the icon and the extra window bytes are dropped.
   wc.hIcon = nullptr;
+  wc.cbWndExtra = 0;
   RegisterClassExW(&wc);
 
   // The parking class uses the default procedure and never stores a browser.
